The shape tests load stored rectangles and ellipses only through the element and a point. Both classes have a second loadFromXml() that takes attributes read beforehand, and a document's reader depends on it, yet these tests never call it. If it lost a pen style or handled a damaged number differently, the shape tests would still pass.

Please have the rectangle round trip, the ellipse round trip and the defaults and damaged values check also cover loading with attributes already read, both looked up in the element and given as a list. A failure should show which way of loading broke. Keep all existing expectations.

The storage tests for the two shapes enter the items by one door only. The rectangle and ellipse round trips call loaded.loadFromXml(parsed.element, QPointF()), and the test of defaults and damaged values uses loadedFrom, which parses hand-written XML and makes the same call with a null point. The results are then compared in detail, but only for that one overload.

RectangleAnn and EllipseAnn both declare a second overload, which takes the element together with a Znl::Attributes object. Its declaration promises the same result as the first, with the attributes already read, and says that a document's reader reads them in one pass. So that overload probably serves real files, while the overload with a point is the one under test here.

Znl::Attributes itself has two modes. Built from a QDomElement, it looks each value up in the element when asked. Built from a list of name and value pairs, it searches that list instead. A fault in the list mode would not show in the look-up mode, so I want both, which makes three routes with the existing one.

It is quite possible that the overload with a point simply builds an Attributes object and forwards to the other one. In that case the look-up route is already exercised indirectly. I do not want the tests to lean on that, because the two overloads could be separated later, and the list would still be untested even if they are joined today.

The expectations need no change, since the promise is that the same element gives the same item. What has to vary is only how the item is filled. That points to running the existing checks once per route rather than writing a second set of checks for the new overload, which would repeat every expected value and could drift away from the first set.

Qt Test's data rows suit this, and the file already relies on them for the rectangle round trip. A plain loop over the routes inside a slot would also work, but a failing QCOMPARE would then leave the slot without saying which route it was on, and the remaining routes would not run. With rows, the name of the route stands in the failure report and the other rows still execute.

I describe the routes by a scoped enum, LoadRoute, and keep a small table, loadRoutes, that pairs each value with a readable name. The route travels through the data table as an int and is cast back where it is used, as the pen style already does in the rectangle round trip. That avoids any question of registering a type with the meta-object system for the sake of one column.

One function template, loadByRoute, takes the item, the element and the route and makes the matching call. It fills an item that exists already instead of returning a new one, because the ellipse round trip switches antialiasing off on the loaded item first. That preparation is what proves that the true value at the end was really read, so it must happen before the load on each route.

For the list route I collect the pairs from the element's QDomNamedNodeMap. The declaration of Znl::Attributes::List speaks of document order, and the DOM map does not promise to keep that order. This does no harm here, because values are looked up by name and a parsed element cannot carry the same attribute name twice. I state this beside the function so that nobody takes the order for something the test verifies.

The rectangle round trip has two rows today: a square rectangle with Qt::DashLine and a rounded one with Qt::DashDotDotLine. Crossing them with the three routes gives six rows, with names such as "rounded, dash dot dot, listed attributes". If the overload with attributes forgot the pen style, both present rows would pass. With the routes added, the four rows that go through Znl::Attributes would fail, and the two element rows would stay green.

The damaged rectangle is the more telling input. Its element has x="50", width="-20", y="10" and height="5", and the expected box is QRectF(30, 10, 20, 5). At present that is established once, through the overload with a point. Afterwards it is established three times, and on the list route the "-20" arrives as a string in a list of seven pairs. The missing attributes matter just as much, since a list has to report an absent name so that the default applies.

The damaged ellipse works the same way: "nan", "1e39" and "inf" must each end as 0, while the height of 12 is kept. For both elements I hold the parsed HandElement in a local variable, so its document stays alive during the load, and I create the item with std::make_unique. The checks below keep their arrow syntax and stay untouched.

One thing I deliberately leave out is handing over an element stripped of its attributes along with a full list. That would show that the values come from the list and not from the element. However, the declaration speaks of the element's own attributes already read, and says nothing about a bare element. Whether every item accepts one would still have to be checked, so I keep to pairs of element and attributes that belong together.

Besides the new data slots for the ellipse round trip and the damaged values, the opening comment of the file needs a correction, because it describes storage as a single load into a fresh item. The remark about the null point moves to the place where that point is now passed. No expected value changes, so these tests should pass as long as the overloads keep their promise, and a red row would name the route that breaks it.

@@ -2,14 +2,72 @@
  * Checks the rectangle and ellipse annotations on their own, with no tool involved: geometry,
  * painting, descriptions, cloning and the trip through XML. Painting is judged by pixels of images
  * drawn off screen, either item by item, through a scene, or through drawPreview(). Storage is
- * judged by saving one item, parsing the element and loading it into a second, fresh item. Each
- * slot builds its own items, so the slots share no state and can run in any order.
+ * judged by saving one item, parsing the element and loading it into a second, fresh item, by each
+ * of the routes in loadRoutes. Each slot builds its own items, so the slots share no state and can
+ * run in any order.
  */
 #include "annotationtestutil.h"
 #include "annotations/ellipseann.h"
 #include "annotations/rectangleann.h"
 #include "testsupport.h"
 #include "znl/znlattributes.h"
+
+// The ways to load an item from its element. All of them must give the same item.
+enum class LoadRoute {
+    Element,            // the element and a point
+    LookedUpAttributes, // attributes that are looked up in the element one by one
+    ListedAttributes    // attributes taken from the element beforehand, as a list
+};
+
+struct LoadRouteRow
+{
+    const char* name;
+    LoadRoute route;
+};
+
+constexpr LoadRouteRow loadRoutes[] = {
+    { "element", LoadRoute::Element },
+    { "looked-up attributes", LoadRoute::LookedUpAttributes },
+    { "listed attributes", LoadRoute::ListedAttributes },
+};
+
+// The data of a slot whose rows differ in the route alone. The route travels as an int.
+static void addLoadRouteRows()
+{
+    QTest::addColumn<int>("route");
+    for (const LoadRouteRow& row : loadRoutes)
+        QTest::newRow(row.name) << int(row.route);
+}
+
+// The DOM does not promise to keep the attributes in document order. That does no harm here:
+// they are looked up by name, and no name occurs twice in an element.
+static Znl::Attributes::List listedAttributes(const QDomElement& element)
+{
+    Znl::Attributes::List list;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        list.append(std::make_pair(attribute.name(), attribute.value()));
+    }
+    return list;
+}
+
+template<typename Item>
+void loadByRoute(Item& item, const QDomElement& element, LoadRoute route)
+{
+    switch (route) {
+    case LoadRoute::Element:
+        // With a null point as second argument the loaded position equals the saved one.
+        item.loadFromXml(element, QPointF());
+        break;
+    case LoadRoute::LookedUpAttributes:
+        item.loadFromXml(element, Znl::Attributes(element));
+        break;
+    case LoadRoute::ListedAttributes:
+        item.loadFromXml(element, Znl::Attributes(listedAttributes(element)));
+        break;
+    }
+}
 
 class ShapesTest : public QObject
 {
@@ -28,7 +86,9 @@
     void clonesCopyEverythingAtOffset();
     void rectangleRoundTrip_data();
     void rectangleRoundTrip();
+    void ellipseRoundTrip_data();
     void ellipseRoundTrip();
+    void elementDefaultsAndDamagedValues_data();
     void elementDefaultsAndDamagedValues();
 };
 
@@ -203,14 +263,20 @@
     QTest::addColumn<bool>("rounded");
     // The style travels as an int and is cast back to Qt::PenStyle where the pen is made.
     QTest::addColumn<int>("penStyle");
-    QTest::newRow("square, dash") << false << int(Qt::DashLine);
-    QTest::newRow("rounded, dash dot dot") << true << int(Qt::DashDotDotLine);
+    QTest::addColumn<int>("route");
+    // Both rectangles are loaded by each route.
+    for (const LoadRouteRow& row : loadRoutes) {
+        QTest::addRow("square, dash, %s", row.name) << false << int(Qt::DashLine) << int(row.route);
+        QTest::addRow("rounded, dash dot dot, %s", row.name)
+            << true << int(Qt::DashDotDotLine) << int(row.route);
+    }
 }
 
 void ShapesTest::rectangleRoundTrip()
 {
     QFETCH(bool, rounded);
     QFETCH(int, penStyle);
+    QFETCH(int, route);
     RectangleAnn rect;
     rect.setRounded(rounded);
     // Fractions would expose a format that rounds positions to whole units.
@@ -227,8 +293,7 @@
     QCOMPARE(parsed.element.attribute(QStringLiteral("rounded")),
              rounded ? QStringLiteral("yes") : QStringLiteral("no"));
     RectangleAnn loaded;
-    // With a null point as second argument the loaded position equals the saved one.
-    loaded.loadFromXml(parsed.element, QPointF());
+    loadByRoute(loaded, parsed.element, LoadRoute(route));
     QCOMPARE(loaded.rounded(), rounded);
     QCOMPARE(loaded.pos(), rect.pos());
     QCOMPARE(loaded.rect(), rect.rect());
@@ -241,8 +306,14 @@
     QVERIFY(!loaded.antialiasing());
 }
 
+void ShapesTest::ellipseRoundTrip_data()
+{
+    addLoadRouteRows();
+}
+
 void ShapesTest::ellipseRoundTrip()
 {
+    QFETCH(int, route);
     EllipseAnn ellipse;
     ellipse.setPos(-5, 7);
     ellipse.setRect(0, 0, 33.5, 12);
@@ -257,7 +328,7 @@
     EllipseAnn loaded;
     // Switched off beforehand, so that the true checked at the end can only come from the element.
     loaded.setAntialiasing(false);
-    loaded.loadFromXml(parsed.element, QPointF());
+    loadByRoute(loaded, parsed.element, LoadRoute(route));
     QCOMPARE(loaded.pos(), ellipse.pos());
     QCOMPARE(loaded.rect(), ellipse.rect());
     QCOMPARE(loaded.pen().style(), Qt::DotLine);
@@ -266,13 +337,21 @@
     QVERIFY(loaded.antialiasing());
 }
 
+void ShapesTest::elementDefaultsAndDamagedValues_data()
+{
+    addLoadRouteRows();
+}
+
 void ShapesTest::elementDefaultsAndDamagedValues()
 {
+    QFETCH(int, route);
     // "Yes" is not "yes"; missing values take their defaults; a negative size still covers the
     // same area; a pen style that is none of the toolkit's becomes a solid line.
-    auto rect = loadedFrom<RectangleAnn>(QStringLiteral(
+    const HandElement rectXml = parseElement(QStringLiteral(
         "<rectangle rounded=\"Yes\" x=\"50\" y=\"10\" width=\"-20\" height=\"5\" pen_style=\"42\""
         " b_alpha=\"-1\"/>"));
+    auto rect = std::make_unique<RectangleAnn>();
+    loadByRoute(*rect, rectXml.element, LoadRoute(route));
     QVERIFY(!rect->rounded());
     // The box runs from x = 50 back by 20, so its left edge is 30 and its width 20.
     QCOMPARE(rect->rect(), QRectF(30, 10, 20, 5));
@@ -283,8 +362,10 @@
     QCOMPARE(rect->brush().color(), QColor(0, 0, 0, 0));
     QVERIFY(rect->antialiasing());
 
-    auto ellipse = loadedFrom<EllipseAnn>(QStringLiteral(
+    const HandElement ellipseXml = parseElement(QStringLiteral(
         "<ellipse pos_x=\"nan\" pos_y=\"1e39\" width=\"inf\" height=\"12\" antialias=\"0\" w=\"99999\"/>"));
+    auto ellipse = std::make_unique<EllipseAnn>();
+    loadByRoute(*ellipse, ellipseXml.element, LoadRoute(route));
     // Neither value is usable as a coordinate: "nan" is no number and 1e39 is beyond the range of
     // a float. Both become 0, as does the infinite width below, while the sound height of 12 is
     // kept.
